When an Apache configuration has no line starting with LoadModule, Php_addModule copies the whole file to the scratch file, discards that copy, then copies it all again to try the first <VirtualHost line. It also works out the modules folder anew for each copy, even for a file name without "php" that can never be placed. Settle where the line goes before copying, so that one call copies the configuration at most once and looks up the modules folder at most once, and only when there is a place. The chosen position, the line written and the result codes must stay as they are.

Php_addModule wants the new line before the first column-1 LoadModule line, and failing that before the first <VirtualHost line. Today it expresses that preference as a loop over two keywords, and each turn runs copyWithEntry, which copies the configuration into the scratch file. The copy doubles as the search: the first turn only learns that there is no LoadModule line once it has written the whole file out. The second turn then starts from nothing with the other keyword.

The line to insert is also built inside each turn, because entry() runs in the callback that fires once both files are open. It calls qz::apacheModulesDir, which reads the configuration and may have to ask the system about its machine type. A file name without "php" makes this plainer still. entry() looks up the folder, throws it away and returns an empty string, and that happens in both turns although place is false and nothing can go in.

Take a configuration whose non-empty lines are ServerName a, <VirtualHost *:80> and </VirtualHost>, with libphp5.so as the module. Under the present lines the first turn writes those three lines and returns Pass::NotPlaced. The second turn writes four lines, with LoadModule php5_module modules/libphp5.so before the <VirtualHost line when the folder comes out as modules. With the new lines, placeKeyword reads the three lines and answers "<VirtualHost", entry() runs once, and the single copy writes the same four lines.

The search has to respect the preference and not just the order of the file. If a <VirtualHost line comes first and a LoadModule line follows later, the present loop still places before LoadModule, because that keyword gets a full turn of its own. placeKeyword therefore records "<VirtualHost" when it meets one but keeps reading, and it stops only at a LoadModule line, which overrides whatever was found before. For such a file both versions put the line in the same position.

I considered counting lines in the search and inserting at that number, but returning the keyword is simpler. The copy already knows how to place before the first line that starts with a keyword, so its body barely changes. The search takes the same plan as the copy, so both use the same line limit and both skip empty lines. The one trap is that startsWithNoCase answers true for an empty keyword, so the copy must check that the keyword is not empty before it compares. Without that check, a configuration with no place would get an empty line at its top.

I also considered running the search first and returning early when it finds nothing, but that would change which error wins. At present a missing configuration answers first, then a scratch file that cannot be opened, and only then the lack of a place. Doing the search in the callback that runs once both files are open keeps that order. A caller with an unusable TEMPFILE and no place in the file still gets the scratch-file code.

For the same reason the copy still reads to the end when there is nothing to place. An over-long line makes the call answer AddModuleFileNotOpened today, whatever the module name is, unless it holds a control character, and stopping early would turn that into AddModuleNoPlace. The search may itself end at such a line, but that is harmless, because the copy meets the same line and leaves the configuration alone. One small difference remains in the scratch file kept in that case: it may now hold the new line before a <VirtualHost line, where the first turn used to fail before trying that keyword. It never replaces the configuration.

With a single copy the Pass enum has no job left. It exists so that the loop can tell "try the next keyword" from a final answer, and the two switches only translate one set of names into another. qz::RewriteFailures in the rewrite driver already does this translation: zero for a replaced file, one code for an unreadable input, including an over-long line, one for a scratch file that cannot be opened or written whole, and one for an unchanged file. The callers I know of expect 0, 1, 2 and 4, and those outcomes map as before. The std::remove of the scratch file moves into copyWithEntry and runs only when the end is Unchanged, which is the case that used to fall out of the loop.

The cost is a second reader on the configuration. When a LoadModule line exists, today's code manages with one copy, and the new code adds a read up to that line. I accept that, since reading a few lines is cheap next to writing the whole file out twice, and the module lookup is probably the slower part anyway.

Tests should pin the result code and the exact file contents for four configurations: LoadModule only, <VirtualHost only, <VirtualHost before a later LoadModule, and neither. The last should answer 4 and leave no scratch file. A name such as mod_ssl.so should also answer 4 with the configuration untouched, and an over-long line after a <VirtualHost line should answer 1 with the configuration untouched.

@@ -11,18 +11,38 @@
 
 namespace {
 
-enum class Pass { Placed, NotPlaced, NoInput, NoScratch };
+// The keyword whose first line in column 1 gets the new line before it:
+// "LoadModule" when a line starts with it, wherever it stands, else
+// "<VirtualHost" (both ignoring case); empty when the configuration, read as
+// `plan` says, has neither.
+std::string_view placeKeyword(const std::string& conf, const qz::FilePlan& plan) {
+    std::string_view found;
+    qz::LineReader in(conf, plan.limit);
+    if (!in.isOpen()) return found;
+    qz::scanLines(in, plan, [&](qz::LineReader& line) {
+        if (qz::startsWithNoCase(line.c_str(), "LoadModule")) {
+            found = "LoadModule";
+            return qz::Next::Stop;
+        }
+        if (qz::startsWithNoCase(line.c_str(), "<VirtualHost")) found = "<VirtualHost";
+        return qz::Next::Line;
+    });
+    return found;
+}
 
 // One pass: the configuration copied into the scratch file without its empty
 // lines, with the line `entry()` builds (once the two files are open) before
-// the first line that starts in column 1 with `keyword` (ignoring case); the
-// copy is moved over the configuration when the entry went in. With `place`
+// the first line that starts with the keyword placeKeyword finds; the copy is
+// moved over the configuration when the entry went in. With `place`
 // false nothing is placed. A line over 2999 characters ends the copy: the
 // configuration is left as it is and the pass counts as unreadable (1), since
 // a copy cut short would lose the rest of the file.
 template <class Entry>
-Pass copyWithEntry(const std::string& conf, const std::string& scratch, std::string_view keyword, bool place,
-                   Entry&& entry) {
+int copyWithEntry(const std::string& conf, const std::string& scratch, bool place, Entry&& entry) {
+    constexpr qz::RewriteFailures failures{qz::result::handler::AddModuleFileNotOpened,
+                                           qz::result::handler::AddModuleScratchNotOpened,
+                                           qz::result::handler::AddModuleNoPlace};
+    std::string_view keyword;
     constexpr qz::FilePlan plan{nullptr, nullptr, qz::kConfigLineLimit, qz::LoopEnd::StreamFailure,
                                 qz::EmptyLines::Skipped, qz::OpenOrder::FileFirst, qz::Unchanged::Left,
                                 qz::Leftover::Kept, qz::LongLine::LeavesFile};
@@ -30,24 +50,19 @@
     const qz::Rewritten end = qz::rewriteFile(
         conf, scratch, plan,
         [&](qz::LineReader& in, qz::Rewrite& out, bool& placed) {
-            if (place && !placed && qz::startsWithNoCase(in.c_str(), keyword)) {
+            if (!keyword.empty() && !placed && qz::startsWithNoCase(in.c_str(), keyword)) {
                 out.writeLine(line);
                 placed = true;
             }
             out.writeLine(in.view());
             return qz::Next::Line;
         },
-        [&] { line = entry(); });
-    switch (end) {
-    case qz::Rewritten::Replaced: return Pass::Placed;
-    case qz::Rewritten::FileNotOpened:
-    case qz::Rewritten::TooLong: return Pass::NoInput;
-    case qz::Rewritten::ScratchNotOpened:
-    case qz::Rewritten::NotWritten: return Pass::NoScratch;
-    case qz::Rewritten::Withheld:
-    case qz::Rewritten::Unchanged: break;
-    }
-    return Pass::NotPlaced;
+        [&] {
+            if (place) keyword = placeKeyword(conf, plan);
+            if (!keyword.empty()) line = entry();
+        });
+    if (end == qz::Rewritten::Unchanged) std::remove(scratch.c_str());
+    return failures.code(end);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     qz::runShell(qz::shellCommand({"cp", apacheConfFile, apacheConfFile + ".qzbackup.rt"}));
     const std::string scratch = qz::str(TEMPFILE);
 
-    // Built in each pass: the modules folder as a LoadModule line names it,
+    // Built once a place is found: the modules folder as a LoadModule line names it,
     // and the module's name from its "php" to its first "." (php5 for
     // libphp5.so).
     // A file name without "php" names no PHP module: it is placed nowhere,
@@ -66,24 +81,10 @@
     const size_t php = moduleName.find("php");
     auto entry = [&]() {
         const std::string modulePath = qz::loadModuleFolder(qz::apacheModulesDir(apacheConfFile));
-        if (php == std::string::npos) return std::string();
         const size_t dot = moduleName.find('.');
         const size_t length = dot == std::string::npos || dot < php ? std::string::npos : dot - php;
         return "LoadModule " + moduleName.substr(php, length) + "_module " + modulePath + "/" + moduleName;
     };
 
-    for (std::string_view keyword : {"LoadModule", "<VirtualHost"}) {
-        switch (copyWithEntry(apacheConfFile, scratch, keyword, php != std::string::npos, entry)) {
-        case Pass::Placed:
-            return qz::result::handler::Rewritten;
-        case Pass::NoInput:
-            return qz::result::handler::AddModuleFileNotOpened;
-        case Pass::NoScratch:
-            return qz::result::handler::AddModuleScratchNotOpened;
-        case Pass::NotPlaced:
-            break;
-        }
-    }
-    std::remove(scratch.c_str());
-    return qz::result::handler::AddModuleNoPlace;
+    return copyWithEntry(apacheConfFile, scratch, php != std::string::npos, entry);
 }
